The recorder handles a single connection at a time. A client that connects and then sends nothing, or only part of its request head, keeps every later client waiting until it finishes, closes or the recorder stops. A test whose client leaves a connection idle while another one does the work therefore hangs or times out for no reason of its own. A client that is slow or silent in sending its head should not delay the recording and answering of other clients' requests. Recorded requests should appear in the order in which their heads finish arriving. A silent connection should still be allowed to wait indefinitely.

The cause is the shape of serve(). It polls the listening socket, accepts one connection, and then enters an inner loop that reads from that fd alone. The inner loop ends when head contains the blank line, when recv returns zero or less, or when stop_ is set. While it runs, nothing looks at listenFd_, so a second client can complete its TCP handshake and sit in the backlog, but its request is neither read nor answered. The comment above the loop says that the missing cap on waiting is deliberate, so I treat the unlimited wait as wanted and the blocking of others as the defect.

Take client A, which connects and sends nothing, followed by client B, which sends "GET /b HTTP/1.1\r\nHost: x\r\n\r\n". Under the present lines the thread accepts A, and its inner poll times out every 50 milliseconds and continues without end. B stays in the backlog, and requests() returns an empty list for as long as A stays open. Under the new lines A and B are both accepted, A remains in connections, and B's head is complete as soon as its bytes are read. requests() then holds one entry with the lines "GET /b HTTP/1.1" and "Host: x", and B receives its answer while A is still silent.

The simplest remedy would be a deadline on the inner loop. I reject it because it turns a deliberate property into a guess: a short deadline cuts off a client that is merely slow, and a long one still delays everybody behind it. A thread per connection would also work, but those threads need an owner that joins them before the recorder goes away, and several of them would then append to requests_ at once. One thread that polls all the sockets together keeps the present threading model, in which the serving thread appends and the getters copy under the mutex.

So each round builds a pollfd list with the open connections first and listenFd_ last, and polls it with the same 50 millisecond limit. Because the connections come first, polled[i] belongs to connections[i], and polled.back() is always the listener. Connections that are still incomplete move to a new vector called waiting, in their existing order, and a newly accepted socket goes to its end. A new connection is therefore read in a later round, which costs one more poll call but no added delay when its bytes are already there.

The reading of one connection moves into a small file-local function, receiveHead, which does one recv and reports whether there is anything left to wait for. It returns true when recv gives zero or less, or when the head contains the blank line, which are the same two conditions that end the inner loop today. It is only called when poll has set revents for that socket. I test revents for any nonzero value and not just for POLLIN, since a hang-up or an error also has to reach recv so that the connection is finished and does not stay in the list forever.

The code that trims, records, answers and closes does not need to change. I make it the body of a lambda named finish that takes fd and head, so it works on the same two names as before. A body that arrives in the same read as the head is still cut off after the blank line, and a connection that closes without sending anything still leaves no entry. Keeping this in a lambda inside serve() also means that it can reach the private members without a new declaration in the class.

Stopping needs care, because several connections may now be open when stop_ becomes true. Today the inner loop ends on stop_ and falls through to the recording and answering code, so the connection in progress gets its answer even with an incomplete head. I keep that by calling finish for every connection left after the outer loop. This also closes their descriptors, which would otherwise leak now that they live in a vector.

The one difference a caller can notice besides the missing delay is the order of entries. Suppose A connects first and sends "GET /a HTTP/1.1\r\n", then pauses, while B sends its whole head for /b, and A completes its own afterwards. The present code records /a and then /b, because B waits for A. The new code records /b and then /a. I think this is the more useful meaning of the last request, and I state it in the comment in requests().

Existing callers should be unaffected. The HTTP fetcher tests read lastRequestLines(), and the network door test compares the number of entries in requests() and walks through them. Those requests are probably made one after another, in which case the order of completion equals the order of connecting. Answering still happens inside finish on the one thread, so a client that does not read a very large canned answer can probably still hold the loop. That is a separate matter from waiting for a head, and I leave it alone.

A test should open a raw socket to port(), send nothing on it, and then make a complete request on a second socket. It should check that the second client receives the canned answer and that requests() has exactly one entry while the first socket is still open. A second case should send half a head on one socket, complete a request on another, then finish the first, and check that the two entries appear in order of completion. Destroying the recorder with a silent socket still open should also return promptly, since poll wakes at least every 50 milliseconds to look at stop_.

@@ -1,7 +1,8 @@
 /*
- * Serves one connection at a time on a single thread. It reads the request head up to the blank
- * line, records the head's lines under the mutex, sends the canned answer and closes. The getters
- * return copies taken under the same lock while the thread keeps appending.
+ * Waits for the heads of all open connections at once on a single thread, so a silent client holds
+ * up no other. It reads each request head up to the blank line, records the head's lines under the
+ * mutex, sends the canned answer and closes. The getters return copies taken under the same lock
+ * while the thread keeps appending.
  */
 #include "RawHttpRecorder.h"
 
@@ -14,8 +15,29 @@
 #include <unistd.h>
 
 #include <utility>
+#include <vector>
 
 namespace tessaly::test {
+
+namespace {
+
+// An accepted connection whose request head is still arriving.
+struct Connection {
+  int fd;
+  QByteArray head;
+};
+
+// Reads once from a connection that poll reported. True when there is nothing left to wait for:
+// the blank line is in, or the client closed.
+bool receiveHead(Connection& c) {
+  char buf[4096];
+  const ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
+  if (n <= 0) return true;
+  c.head.append(buf, qsizetype(n));
+  return c.head.contains("\r\n\r\n");
+}
+
+}  // namespace
 
 RawHttpRecorder::RawHttpRecorder(QByteArray cannedResponse) : canned_(std::move(cannedResponse)) {
   listenFd_ = listenOnLoopback(&port_);
@@ -34,7 +56,8 @@
 }
 
 QList<QList<QByteArray>> RawHttpRecorder::requests() const {
-  // A copy taken under the lock, so the caller's list never changes underneath it.
+  // A copy taken under the lock, so the caller's list never changes underneath it. The entries
+  // stand in the order the heads were finished, which need not be the order of connecting.
   std::lock_guard lock(mutex_);
   return requests_;
 }
@@ -52,23 +75,8 @@
 }
 
 void RawHttpRecorder::serve() {
-  while (!stop_) {
-    // Wake up now and then so the destructor never waits on a blocked accept.
-    pollfd p{listenFd_, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
-    const int fd = ::accept(listenFd_, nullptr, nullptr);
-    if (fd < 0) continue;
-
-    QByteArray head;
-    char buf[4096];
-    // No cap on waiting: the loop ends at the blank line, when the client closes, or on stop.
-    while (!head.contains("\r\n\r\n") && !stop_) {
-      pollfd q{fd, POLLIN, 0};
-      if (::poll(&q, 1, 50) <= 0) continue;
-      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      head.append(buf, qsizetype(n));
-    }
+  // Records what a connection sent, answers it and closes it.
+  const auto finish = [this](int fd, QByteArray head) {
     const qsizetype end = head.indexOf("\r\n\r\n");
     // Anything after the blank line, such as a body that arrived in the same read, is cut off. A
     // connection that sent nothing leaves no entry.
@@ -87,7 +95,33 @@
     }
     ::shutdown(fd, SHUT_WR);
     ::close(fd);
+  };
+
+  std::vector<Connection> connections;
+  while (!stop_) {
+    std::vector<pollfd> polled;
+    for (const Connection& c : connections) polled.push_back({c.fd, POLLIN, 0});
+    polled.push_back({listenFd_, POLLIN, 0});
+    // Wake up now and then so the destructor never waits on a blocked poll.
+    if (::poll(polled.data(), nfds_t(polled.size()), 50) <= 0) continue;
+
+    // No cap on waiting: a connection stays until the blank line, the client's close, or stop.
+    std::vector<Connection> waiting;
+    for (size_t i = 0; i < connections.size(); ++i) {
+      Connection& c = connections[i];
+      if (polled[i].revents != 0 && receiveHead(c))
+        finish(c.fd, std::move(c.head));
+      else
+        waiting.push_back(std::move(c));
+    }
+    if (polled.back().revents != 0) {
+      const int fd = ::accept(listenFd_, nullptr, nullptr);
+      if (fd >= 0) waiting.push_back({fd, QByteArray()});
+    }
+    connections = std::move(waiting);
   }
+  // On stop, the connections still waiting are answered too, however much of the head came.
+  for (Connection& c : connections) finish(c.fd, std::move(c.head));
 }
 
 }  // namespace tessaly::test
